The tests for a full standard error and for a closed standard output prove too little. With standard error full, a run that ends with status 1 passes even if the program always ends that way, and any output at all is accepted. We want proof that the lost note alone causes the failure and that the output still arrives whole, including output of many records. With standard output closed, only a log export with something to write is tested. We also want the report, its fatal error, the list and long logs covered there, with the input files shown to survive.

The test in FullStandardError runs a program once with standard error sent to /dev/full and makes two checks: the output is not empty, and the status equals the one in the table. The table holds 1 for cases with a note and 0 for cases without one. Nothing sent to /dev/full can be read back, so that single run cannot show whether a note was attempted at all.

The status of 1 is therefore ambiguous. A program that returned 1 for every log with a rejected record, whether or not its note was written, would pass ExportWithANote. So would a program that failed for a reason that has nothing to do with the note. The test is called FailsTheRunOnlyWithANote, but it lacks the control run that would give the name its meaning.

The control I want is an ordinary run on the same files in the same directory, with both streams captured. It must end with status 0, and its standard error must be empty exactly when the table expects 0 from the run with the full device. Once both hold, the only difference between the two runs is where standard error goes, so a change of status can only come from there.

The status of 0 in the ordinary run rests on what the test already claims in its comments, namely that a note that cannot be written fails the run and that a lost note changes the status. For the cases without a note it follows directly, because they already end with 0 even when standard error is full. I don't need a new field for the presence of a note, since the expected status already tells the two kinds of case apart.

The second weakness is EXPECT_FALSE(result.output.empty()). One character of output satisfies it, so a program that stopped halfway after losing its note would pass. The ordinary run gives me something exact to compare with, and I don't have to spell out a whole report in the table. The emptiness check is still worth keeping, because two empty outputs would otherwise compare as equal.

A plain comparison doesn't work for the report, because its first line carries the time of the run and two runs can fall in different seconds. The expect_report helper already handles this: it checks the first line against its form and the rest byte for byte. So expect_same_output passes it everything after the first CR LF of the ordinary report, and compares the log tools' output whole. Dropping the first line for every program would be wrong, because for a log with one caller that line is all the output there is.

ExportWithANote shows the difference. Its log holds one record without a caller number, followed by Jane Doe's record. Under the present checks, an output of "J" with status 1 passes. Under the new ones, the ordinary run must end with 0 and leave something on standard error, and the run with the full device must write the same bytes as the ordinary one, which should be the single tab-separated line for JANE DOE, while ending with 1.

A short output may sit in a buffer until the program exits, so it says little about a program that carries on writing after its note is lost. I therefore add a case for each log tool in which the rejected record is followed by many_callers. If either tool gave up early, its output would be shorter than that of the ordinary run, and the comparison would fail.

The ordinary run goes through run_keeping_inputs, which compares the directory's files before and after. That matters here because the second run reads the same directory, so the comparison is only fair if the first run changed nothing. The run with the full device keeps calling run_program, because run_keeping_inputs takes a path for standard output but none for standard error.

ClosedStandardOutput has a different gap. When a program starts with descriptor 1 closed, the system gives the lowest free descriptor to the next file it opens, so an input file may well end up as descriptor 1. If a program ever opened its input for writing as well, its output could land in that file. The present test compares the messages and the status but never looks at the log afterwards. Passing closed_stream to run_keeping_inputs covers this, since its output_path goes straight to run_program.

The cases in that group are also thin. Two of them have an empty log, and Export is the only one that has something to write. ClosedOutputCase has a single log string that is always written as realname, so the report, which needs MEMBERS and MULTIPLE.1, cannot be expressed. Replacing that string with a Files member, as in the other structs, fixes this, and an empty log becomes a realname entry with empty contents.

With that in place I add Report, FatalErrorReport, LongExport, List and LongList. Export already expects "ncexport: write error: Bad file descriptor\n" with status 1. The same failure under the report's name gives "TALVORK: write error: Bad file descriptor\n", and for FatalErrorReport the note about the missing MEMBERS comes before it. An input file that takes over descriptor 1 read-only refuses writes with the same error, so the message should not depend on when the write happens. I infer the texts for TALVORK and nclist from Export and from how the programs report a full device, so they still have to be confirmed by running the suite.

The comment above that table says that the report has no such case, which would read as false next to a Report entry. What it means is that the report always has something to write, since even an empty MEMBERS gives "0 active callers", so I word it that way. The comment at the top of the file also has to mention the ordinary run and the check on the input files.

All three tests now write a list of files into a fresh directory, so the loop that FullOutput and FullStandardError each carry becomes write_files instead of gaining a third copy. FullOutput otherwise keeps its behaviour: it still calls run_keeping_inputs with /dev/full.

@@ -3,7 +3,8 @@
  * the messages left on the other stream. Each of the three groups pairs a struct of inputs and
  * expectations with a parameterized test, which writes the input files into a fresh directory,
  * runs one program there and compares the result. The first sends standard output to /dev/full,
- * the second standard error, and the third starts the program with standard output closed. On
+ * the second standard error, after an ordinary run of the same program to compare with, and the
+ * third starts the program with standard output closed and checks that its input files survive. On
  * Linux, /dev/full can be opened, but each write of data to it fails with ENOSPC.
  */
 #include "fault_support.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each file, given as its name and its contents, into directory.
+void write_files(const FixtureDirectory& directory, const Files& files)
+{
+    for (const auto& [name, bytes] : files)
+        directory.write(name, bytes);
+}
 
 struct FullOutputCase {
     const char* name;
@@ -40,8 +48,7 @@
 {
     const FullOutputCase& c = GetParam();
     FixtureDirectory directory;
-    for (const auto& [name, bytes] : c.files)
-        directory.write(name, bytes);
+    write_files(directory, c.files);
     TimedRun run = run_keeping_inputs(c.program, c.arguments, directory, "/dev/full");
     EXPECT_EQ(run.result.status, 1);
     // The whole of standard error is compared, so a repeated write error or a stray note fails the
@@ -80,12 +87,27 @@
         FullOutputCase{"LongList", nclist_program, {}, {{"realname", many_callers}}, "nclist"}),
     CaseName());
 
+// Checks the output of a run against that of an ordinary run of the same program on the same
+// files. The report's first line carries the time of the run, so of that line only the form is
+// checked; the output of the log tools is compared whole.
+void expect_same_output(const std::string& program, const std::string& output, const std::string& ordinary)
+{
+    if (program != talvork_program) {
+        EXPECT_EQ(output, ordinary);
+        return;
+    }
+    std::size_t first_end = ordinary.find("\r\n");
+    ASSERT_NE(first_end, std::string::npos) << ordinary;
+    expect_report(output, ordinary.substr(first_end + 2));
+}
+
 struct FullErrorCase {
     const char* name;
     std::string program;
     std::vector<std::string> arguments;
     Files files;
-    // The only sign of the lost note, as nothing sent to /dev/full can be read back.
+    // The status when standard error is full: 1 for a case with a note, 0 for one without. It is
+    // the only sign of the lost note, as nothing sent to /dev/full can be read back.
     int status;
 };
 
@@ -97,14 +119,19 @@
 {
     const FullErrorCase& c = GetParam();
     FixtureDirectory directory;
-    for (const auto& [name, bytes] : c.files)
-        directory.write(name, bytes);
+    write_files(directory, c.files);
+    // With both streams captured the run succeeds, note or no note, so a failure further down can
+    // only come from the full device.
+    ProgramResult ordinary = run_keeping_inputs(c.program, c.arguments, directory).result;
+    EXPECT_EQ(ordinary.status, 0);
+    EXPECT_EQ(ordinary.errors.empty(), c.status == 0) << ordinary.errors;
     // The empty fourth argument leaves standard output to be captured, and the fifth sends
     // standard error to the full device.
     ProgramResult result = run_program(c.program, c.arguments, directory.path(), "", "/dev/full");
-    // The output has to arrive in both kinds of case: a lost note changes the status, not whether
-    // there is output.
+    // The output has to arrive whole in both kinds of case: a lost note changes the status, not
+    // the output.
     EXPECT_FALSE(result.output.empty());
+    expect_same_output(c.program, result.output, ordinary.output);
     EXPECT_EQ(result.status, c.status);
 }
 
@@ -120,13 +147,24 @@
                              FullErrorCase{"ExportWithANote", ncexport_program, {}, {{"realname", caller_left_out}}, 1},
                              FullErrorCase{"ExportWithoutNotes", ncexport_program, {}, {{"realname", jane}}, 0},
                              FullErrorCase{"ListWithANote", nclist_program, {}, {{"realname", caller_left_out}}, 1},
-                             FullErrorCase{"ListWithoutNotes", nclist_program, {}, {{"realname", jane}}, 0}),
+                             FullErrorCase{"ListWithoutNotes", nclist_program, {}, {{"realname", jane}}, 0},
+                             // The note is lost long before the last of the output is written.
+                             FullErrorCase{"LongExportWithANote",
+                                           ncexport_program,
+                                           {},
+                                           {{"realname", caller_left_out + many_callers}},
+                                           1},
+                             FullErrorCase{"LongListWithANote",
+                                           nclist_program,
+                                           {},
+                                           {{"realname", caller_left_out + many_callers}},
+                                           1}),
                          CaseName());
 
 struct ClosedOutputCase {
     const char* name;
     std::string program;
-    std::string log;
+    Files files;
     std::string errors;
     int status;
 };
@@ -139,20 +177,37 @@
 {
     const ClosedOutputCase& c = GetParam();
     FixtureDirectory directory;
-    directory.write("realname", c.log);
-    ProgramResult result = run_program(c.program, {}, directory.path(), closed_stream);
+    write_files(directory, c.files);
+    // A file that the program opens may be given the free descriptor of standard output, so the
+    // input files are checked too: no output may end up in them.
+    ProgramResult result = run_keeping_inputs(c.program, {}, directory, closed_stream).result;
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.status, c.status);
 }
 
 // The empty log works here because ncexport without options writes nothing for it; with --csv it
-// would still write the heading line. The report has no such case, since even an empty MEMBERS
-// gives "0 active callers".
+// would still write the heading line. The report always has something to write, since even an
+// empty MEMBERS gives "0 active callers", so both of its cases fail.
 INSTANTIATE_TEST_SUITE_P(Programs, ClosedStandardOutput,
-                         testing::Values(ClosedOutputCase{"EmptyExport", ncexport_program, "", "", 0},
-                                         ClosedOutputCase{"EmptyList", nclist_program, "", "", 0},
-                                         ClosedOutputCase{"Export", ncexport_program, jane,
-                                                          "ncexport: write error: Bad file descriptor\n", 1}),
+                         testing::Values(ClosedOutputCase{"EmptyExport", ncexport_program, {{"realname", ""}}, "", 0},
+                                         ClosedOutputCase{"EmptyList", nclist_program, {{"realname", ""}}, "", 0},
+                                         ClosedOutputCase{"Report", talvork_program,
+                                                          {{"MEMBERS", two_members}, {"MULTIPLE.1", questionnaire}},
+                                                          "TALVORK: write error: Bad file descriptor\n", 1},
+                                         ClosedOutputCase{"FatalErrorReport", talvork_program,
+                                                          {{"MULTIPLE.1", questionnaire}},
+                                                          "TALVORK: MEMBERS: No such file or directory\n"
+                                                          "TALVORK: write error: Bad file descriptor\n", 1},
+                                         ClosedOutputCase{"Export", ncexport_program, {{"realname", jane}},
+                                                          "ncexport: write error: Bad file descriptor\n", 1},
+                                         ClosedOutputCase{"LongExport", ncexport_program,
+                                                          {{"realname", many_callers}},
+                                                          "ncexport: write error: Bad file descriptor\n", 1},
+                                         ClosedOutputCase{"List", nclist_program, {{"realname", jane}},
+                                                          "nclist: write error: Bad file descriptor\n", 1},
+                                         ClosedOutputCase{"LongList", nclist_program,
+                                                          {{"realname", many_callers}},
+                                                          "nclist: write error: Bad file descriptor\n", 1}),
                          CaseName());
 
 }
